The tests for the control library look its exports up by name, but a lookup also succeeds when one of the libraries it depends on supplies the name. An export that the control stopped defining could therefore go unnoticed. We want the tests to confirm that every export in the list is defined by the control library itself, and that the factory and both registration functions are taken on the same terms. They should also confirm that the pointer types hosts call through agree with the declared functions, because a mismatch there would surface only at run time.

A host that loads the control takes three names from it with dlsym, and kWy3DSimExports is the list of those names. FindsEveryExportByName walks that list and expects a non-null address for each name. That is weaker than it looks. dlsym on a handle from dlopen searches the library and then the libraries it depends on, so a non-null address only proves that something in that set has the name. It does not prove that the control defines it.

The names make this more than theoretical. DllRegisterServer and DllUnregisterServer are generic names that any self-registering component may carry. If the control lost its own definition while a dependency had one, the present loop would still pass. The registration test would then take a pointer into the wrong library, and ASSERT_TRUE(reg && unreg) would be satisfied as well.

A simple input shows the gap. For "getpid", which the control has no reason to define, dlsym through lib returns a non-null address from the C library, so the condition used in the present loop would accept it. For "Wy3DSimCreateControl" the same condition also holds. The two results are indistinguishable today, although only one of these names belongs to the control.

dladdr closes the gap. It is declared in the dlfcn.h header that already supplies dlsym, and it reports the file of the loaded object that contains an address. I put this in a fixture member, definedIn, which returns the canonical path of that file. It returns an empty string when the name is not found or no file can be determined. Under the new code "getpid" gives the path of the C library, which differs from ownFile(), whereas "Wy3DSimCreateControl" should give exactly ownFile(). A name that nobody exports gives the empty string.

The paths need care, because the loader may report the path as it was passed to dlopen, with symbolic links or relative parts in it. I therefore make both sides canonical before comparing them. In definedIn I use the std::error_code overload of canonical, since an object can have a reported name that is not a file on disk. In that case the result is an empty path, which never equals the path of the control, so the test fails with a readable comparison instead of an exception. ownFile can use the throwing form, because the library must exist for it to have been loaded at all.

I considered RTLD_NOLOAD or a walk over the link map, but both need more code for the same answer. Running a symbol tool on the built file would bring an external program into the test, and it would no longer exercise the lookup that a host performs. Staying with dlsym and then asking where the address lies keeps the test close to real use.

The factory test and the registration test should benefit too, so a second member, exported, returns the pointer in the requested type only when definedIn agrees with ownFile(). Otherwise it returns null. The assertions that follow, ASSERT_NE(create, nullptr) and ASSERT_TRUE(reg && unreg), then stop the test before a foreign function is called, and they need no rewording. The reinterpret_cast now stands in one place instead of three.

That cast raises a related question, because it accepts any function pointer type. The header declares each function and, separately, a typedef for its pointer. If a parameter were added to Wy3DSimCreateControl but not to Wy3DSimCreateControlFn, the tests would compile and call the function wrongly. A static_assert for each pair, comparing the typedef with decltype of the function's address, catches this at compile time. The operand of decltype is unevaluated, so the test program does not have to link against the functions it otherwise reaches only through dlsym. std::is_same_v needs type_traits, and I include system_error for the error code.

The tests should pin down both directions. FindsEveryExportByName keeps its non-null check and also compares the defining file for each name, so a failure tells a missing export from a borrowed one. A further case uses "getpid" to show that a name can be found through the control and still be refused by exported, and it checks that an unknown name yields an empty file. Without that case, a mistake that made definedIn always answer with the path of the control would pass silently. What the factory and the registration functions are asked to do after the lookup does not change.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <type_traits>
 
 #include "sim3d/qt/Wy3DSimExports.h"
 #include "tests/support/QtTestMain.h"
@@ -27,6 +29,26 @@
     }
     // The library stays loaded: the Qt objects it made live until the application ends.
 
+    static std::string ownFile() { return std::filesystem::canonical(kLibrary).string(); }
+
+    // The file that defines the name; empty when the name is not found or its file is not known. dlsym also
+    // searches the libraries the control depends on, so a name that is found need not be the control's own.
+    std::string definedIn(const char* name) const
+    {
+        void* address = ::dlsym(lib, name);
+        Dl_info info{};
+        if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname) return {};
+        std::error_code ec;
+        return std::filesystem::canonical(info.dli_fname, ec).string();
+    }
+
+    // The export in the type a host calls it through; null unless the control itself defines it.
+    template <typename Fn>
+    Fn exported(const char* name) const
+    {
+        return definedIn(name) == ownFile() ? reinterpret_cast<Fn>(::dlsym(lib, name)) : nullptr;
+    }
+
     void* lib = nullptr;
 };
 
@@ -40,14 +62,31 @@
 
 }  // namespace
 
+// A host casts what dlsym returns to these pointer types, so each must be the type of the declared function.
+static_assert(std::is_same_v<Wy3DSimCreateControlFn, decltype(&Wy3DSimCreateControl)>);
+static_assert(std::is_same_v<DllRegisterServerFn, decltype(&DllRegisterServer)>);
+static_assert(std::is_same_v<DllUnregisterServerFn, decltype(&DllUnregisterServer)>);
+
 TEST_F(ControlLibrary, FindsEveryExportByName)
 {
-    for (const char* name : kWy3DSimExports) EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+    for (const char* name : kWy3DSimExports) {
+        EXPECT_NE(::dlsym(lib, name), nullptr) << name;
+        EXPECT_EQ(definedIn(name), ownFile()) << name;
+    }
+}
+
+TEST_F(ControlLibrary, TellsItsOwnExportsFromThoseOfItsDependencies)
+{
+    // The C library's: found through the control, yet not defined by it.
+    EXPECT_NE(::dlsym(lib, "getpid"), nullptr);
+    EXPECT_NE(definedIn("getpid"), ownFile());
+    EXPECT_EQ(exported<int (*)()>("getpid"), nullptr);
+    EXPECT_EQ(definedIn("Wy3DSimNoSuchExport"), "");
 }
 
 TEST_F(ControlLibrary, ItsFactoryPlacesAControlThatShowsTheLogo)
 {
-    auto create = reinterpret_cast<Wy3DSimCreateControlFn>(::dlsym(lib, "Wy3DSimCreateControl"));
+    auto create = exported<Wy3DSimCreateControlFn>("Wy3DSimCreateControl");
     ASSERT_NE(create, nullptr);
     EXPECT_EQ(create(nullptr, nullptr, ""), nullptr);
     QWidget host;
@@ -63,8 +102,8 @@
 
 TEST_F(ControlLibrary, RegistersItselfByItsOwnPath)
 {
-    auto reg = reinterpret_cast<DllRegisterServerFn>(::dlsym(lib, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<DllUnregisterServerFn>(::dlsym(lib, "DllUnregisterServer"));
+    auto reg = exported<DllRegisterServerFn>("DllRegisterServer");
+    auto unreg = exported<DllUnregisterServerFn>("DllUnregisterServer");
     ASSERT_TRUE(reg && unreg);
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("wy3dsimlib-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
